Setting up a served line with several faults takes a separate option with its own value for each one, so a realistic bad line becomes a long command that is awkward to keep in a script or pass around as one setting. Please add a --faults option that takes a comma-separated list such as drop=0.1,late=0.2,late-ms=800. It should cover the same faults as the single options, under the same names without the dashes and with the same limits. A malformed or unknown entry should be a usage error. The existing options must keep working as they do, and the help should describe the new one.

Today parseLineOption handles faults as seven separate branches: --drop, --corrupt, --late, --late-ms, --garbage, --duplicate and --cut-after. Each branch takes one value and writes one field of o.Faults. A line that drops a tenth of its answers, delays a fifth of them by 800 ms and is cut after 4096 bytes therefore needs four options and four values. There is no single argument that describes how bad a line is, so a script that wants to vary the fault set has to assemble a variable number of arguments.

I want --faults to accept that whole description as one argument, in the form name=value with commas between entries. The names are those of the existing options without the leading dashes, so nobody has to learn a second vocabulary. I prefer this to named presets such as a light or a heavy line, because a preset would fix numbers that nothing in the code suggests, and each test scenario would soon want different ones.

The main design question is how to avoid two lists of faults that drift apart. If the list parser had its own chain of comparisons, the bounds 0 to 600000 for late-ms and 0 to 2000000000 for cut-after would stand in two places. I therefore move the seven branches into one helper, setFault, and let both the single options and the list go through it. The helper compares against the full option name, and the list parser puts the two dashes in front of an entry's name before it asks.

The single options have one property that the helper must preserve. The value lambda advances i and throws when no argument follows, so it may run only once the option is known to be a fault. If parseLineOption fetched the value first and then asked the helper, an option belonging to the caller would lose its value, or would fail with a missing value error that names the wrong cause. So setFault takes the value as a std::function and calls it inside the matching branch. When nothing matches, it returns false without having called it. Printer mode relies on this directly, since it tries parseArchiveOption on the same argument after parseLineOption returns false.

Error messages need some care too. For a single option, setFault receives the option name both as the fault and as the name to report, so --drop 1.5 still gives "Błędna wartość opcji --drop: 1.5 (dozwolone 0..1)". Inside a list, reporting only --faults would leave the user searching for the bad entry, so the reported name combines the two: --faults drop=1.5 gives "Błędna wartość opcji --faults drop: 1.5 (dozwolone 0..1)". The integer faults pass the same combined name to intValue, which probably puts it into its message in a similar way.

Take --faults drop=0.1,late=0.2,late-ms=800 as an example. At present no branch matches --faults, so parseLineOption returns false with i unchanged, and the caller is left with an argument that it probably rejects as unknown. With the new code, i moves onto the list, Faults.Drop becomes 0.1, Faults.Late becomes 0.2, Faults.LateMs becomes 800, and the function returns true. The other fault fields keep the values they had. By contrast, --drop 0.25 sets Faults.Drop to 0.25 both before and after the change.

Malformed lists should fail loudly, because a fault that is silently skipped would make a test run against a cleaner line than intended. An entry without an equals sign, an entry with an unknown name and an empty entry, for example from a trailing comma, all throw TUsageError with the offending entry and the accepted names. An entry such as drop= reaches share with an empty text, which does not convert to a number and is refused there. I do not trim spaces, so a name with a space in front of it is refused as unknown instead of being guessed at.

Order needs no special rule. Each entry simply assigns its field, so a later entry overrides an earlier one with the same name, and --faults drop=0.1 followed by --drop 0.3 ends with 0.3. That lets a script keep a common list and adjust one fault after it. The seed stays out of the list: it is not one of the branches I am moving, and it selects which answers are hit, not how many.

One point still has to be checked: whether printer or taxi mode already has an option of its own called --faults. Printer mode asks parseLineOption first, so such an option would now be taken here. Apart from that, callers need no change, because the signature and the meaning of the result remain the same. The help text gains an entry with an example list, and <functional> is included for the callback type.

Tests should pin down that a list naming all seven faults gives the same TFaultOptions as the seven single options with the same values. They should also check that i ends on the list argument, that an unknown option returns false with i unchanged even when it is the last argument, and that drop, speed=1, drop=1.5 and a trailing comma each throw TUsageError.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +30,9 @@
     "  --late P                część odpowiedzi spóźnionych o --late-ms (1500)\n"
     "  --garbage P             część odpowiedzi ze śmieciami przed ramką\n"
     "  --duplicate P           część odpowiedzi wysyłanych dwukrotnie\n"
-    "  --cut-after N           zerwanie linii po N wysłanych bajtach\n";
+    "  --cut-after N           zerwanie linii po N wysłanych bajtach\n"
+    "  --faults LISTA          kilka błędów naraz, nazwy jak wyżej bez kresek,\n"
+    "                          np. drop=0.1,late=0.2,late-ms=800\n";
 
 namespace
 {
@@ -44,6 +47,49 @@
         throw TUsageError(
             QStringLiteral("Błędna wartość opcji %1: %2 (dozwolone 0..1)").arg(aOption, aText).toStdString());
     return v;
+}
+
+// Sets the fault that the option aFault (such as "--drop") stands for. aValue supplies the text and
+// is called only for a known fault; aOption is the name shown in a usage error. Returns false and
+// changes nothing when aFault is not a fault option.
+bool setFault(const QString &aFault, const QString &aOption, const std::function<QString()> &aValue,
+              TFaultOptions &o)
+{
+    if (aFault == u"--drop") {
+        o.Drop = share(aOption, aValue());
+    } else if (aFault == u"--corrupt") {
+        o.Corrupt = share(aOption, aValue());
+    } else if (aFault == u"--late") {
+        o.Late = share(aOption, aValue());
+    } else if (aFault == u"--late-ms") {
+        o.LateMs = intValue(aOption, aValue(), 0, 600000);
+    } else if (aFault == u"--garbage") {
+        o.Garbage = share(aOption, aValue());
+    } else if (aFault == u"--duplicate") {
+        o.Duplicate = share(aOption, aValue());
+    } else if (aFault == u"--cut-after") {
+        o.CutAfter = intValue(aOption, aValue(), 0, 2000000000);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a list such as "drop=0.1,late-ms=800" from left to right. An entry without '=' or with
+// an unknown name throws a usage error.
+void setFaultList(const QString &aOption, const QString &aText, TFaultOptions &o)
+{
+    const QStringList entries = aText.split(u',');
+    for (const QString &entry : entries) {
+        const qsizetype eq = entry.indexOf(u'=');
+        const QString name = entry.left(eq);
+        if (eq < 0 || !setFault(QStringLiteral("--%1").arg(name), QStringLiteral("%1 %2").arg(aOption, name),
+                                [&] { return entry.mid(eq + 1); }, o))
+            throw TUsageError(QStringLiteral("Błędny wpis opcji %1: %2 (dozwolone nazwa=wartość, nazwy: drop, "
+                                             "corrupt, late, late-ms, garbage, duplicate, cut-after)")
+                                  .arg(aOption, entry)
+                                  .toStdString());
+    }
 }
 
 int gStopPipe[2] = {-1, -1};
@@ -83,7 +129,7 @@
 {
     const QString opt = aArgs[i];
     // Takes the argument after the option and moves i onto it. An option given last, without a
-    // value, throws.
+    // value, throws. setFault() calls it only for an option it knows, so any other leaves i alone.
     auto value = [&]() -> QString {
         if (i + 1 >= aArgs.size())
             throw TUsageError(QStringLiteral("Brak wartości opcji %1").arg(opt).toStdString());
@@ -93,23 +139,12 @@
         o.Baud = intValue(opt, value(), 50, 10000000);
     } else if (opt == u"--transcript") {
         o.Transcript = value();
-    } else if (opt == u"--drop") {
-        o.Faults.Drop = share(opt, value());
-    } else if (opt == u"--corrupt") {
-        o.Faults.Corrupt = share(opt, value());
-    } else if (opt == u"--late") {
-        o.Faults.Late = share(opt, value());
-    } else if (opt == u"--late-ms") {
-        o.Faults.LateMs = intValue(opt, value(), 0, 600000);
-    } else if (opt == u"--garbage") {
-        o.Faults.Garbage = share(opt, value());
-    } else if (opt == u"--duplicate") {
-        o.Faults.Duplicate = share(opt, value());
-    } else if (opt == u"--cut-after") {
-        o.Faults.CutAfter = intValue(opt, value(), 0, 2000000000);
+    } else if (opt == u"--faults") {
+        setFaultList(opt, value(), o.Faults);
     } else {
-        // i is left unchanged, so the caller can try its own options on the same argument.
-        return false;
+        // When this is not a fault either, i is left unchanged, so the caller can try its own
+        // options on the same argument.
+        return setFault(opt, opt, value, o.Faults);
     }
     return true;
 }
